The record table test leaves some field names unchecked. For each record it compares the field count, the first and last names, and the fields that are not plain texts, so a plain text in the middle can be misspelt, or a field can change place, without a failure. The field name is also the wire key by default, so such a slip would reach the service. For the job list request and its shrink twin, the pod event and log requests, and the event, log and list answer bodies, the test should check every field name in declared order.

A row of the table describes a record by its field count, its first and last field names and the text that NonTextShapes produces. That text covers the fields that are not plain texts. A plain text field that is neither first nor last therefore takes part only through the count, and its name is compared with nothing in the row.

The gap is wide in ListJobsRequest. Its row says 37 fields, names Accessibility and WorkspaceId as the ends, and lists seven shapes. That fixes nine names and leaves 28 open. The wire key of a field is its name unless the field list gives another key, so a misspelt name there is also a misspelt filter key in the query. The test should report that before a service sees it.

Suppose Username in that list became UserName. The count would still be 37, both ends would be the same, and the shapes would still run from FromAllWorkspaces:bool to Tags:{text}, so the row would pass. With the full list of names in the row, the computed text has UserName where the expected text has Username, and the comparison fails with both texts in its message.

Order has a similar weakness. In GetPodLogsRequest the shapes are "DownloadToFile:bool MaxLines:i32". If MaxLines moved in front of EndTime, the shapes, the count and both ends would all stay the same. The expected names are "DownloadToFile EndTime MaxLines PodUid StartTime", and the moved field would give "DownloadToFile MaxLines EndTime PodUid StartTime", which is a mismatch. This is why I want all names in one sequence. A list of only the plain texts would catch the misspelling, but it would miss a text and a non-text field trading places.

Another way would be to make NonTextShapes write the plain texts too. That would change the expected text of most rows at once, and the shapes would lose their use as a short summary of the fields with a special type. A separate value beside the shapes keeps both readable. It also lets a row leave the names out when its other values already settle them.

That makes the new value optional. I give Row a last member, names, with nullptr as its default, so a row that ends with its shapes still initialises correctly and keeps its present checks. The test compares the names only when the pointer is set. Because a missing value skips the check quietly, the comment on the member has to say when a row should supply it: when a plain text stands between the two ends, since that is the case the other columns cannot cover.

By that rule some neighbouring rows need nothing. GetWebTerminalRequest has two fields, and its two ends name both. GetWebTerminalResponseBody and the create, delete and stop bodies are in the same position. The rows that do need the names are the pod event and pod log requests, both forms of the list request, and the four bodies for job events, pod events, pod logs and the job list. In ListJobsResponseBody, for instance, only RequestId between Jobs and TotalCount is open, but a wrong name there would pass today just as easily.

The two list requests are nearly the same, and I could build their expected texts from shared pieces. I prefer to write both out. The field lists already share their common filters, so an expectation assembled in the same way would copy the structure it is meant to check. Written out, the two texts differ in one visible place, Tags against TagsShrink. The names are the ones in the code and not the wire keys, so TagsShrink is right for the twin even though that field travels as Tags.

The text itself comes from a small helper, FieldNames, which walks the descriptor and joins each field's name with single spaces. It uses the same separator rule as the shapes, with no space at either end, because the result is compared as a whole string. The helper returns a std::string, so comparing it with the row's C string compares characters and not addresses. I place it directly before the test that uses it.

Several comments have to follow. The one at the top of the file lists what the table writes out, the one above ROW speaks of four further values, and the one above the test speaks of three checks. None of the existing comparisons is removed or loosened, and the new one expects exactly the declared order of the field lists. A maintainer who adds a filter to the list request will now have to add its name to both expected texts as well, at the position where the field is declared.

@@ -1,8 +1,9 @@
 // Tests of sdk/services/vok-trn-20201203/client/models_*.h, the field tables
 // of the training-job records: every record's field count, first and last
-// field, and the shape of every field that is not a plain text, written out
-// again from the service's tables so that a slip in the field lists shows up
-// as a difference here.
+// field, the shape of every field that is not a plain text, and all field
+// names of the event, log and list requests and answers, written out again
+// from the service's tables so that a slip in the field lists shows up as a
+// difference here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,9 +122,13 @@
   // The shapes follow the declared order of the fields. Swapping two non-text fields changes this
   // text even when the count and both ends stay the same.
   const char* shapes;  // NonTextShapes
+  // All field names in declared order, plain texts included. A row should give them when a plain
+  // text stands between first and last, because the values above do not name such a field. A row
+  // that leaves them out is checked by the other values alone.
+  const char* names = nullptr;  // FieldNames
 };
 
-// ROW takes the record's name and passes the other four values through. RESPONSE builds on it for
+// ROW takes the record's name and passes the other values through. RESPONSE builds on it for
 // the records that all have the same three fields, and makes the body's name by joining texts:
 // RESPONSE(StopJobResponse) expects "Body:<StopJobResponseBody>". Both macros are undefined again
 // after the table.
@@ -138,23 +143,36 @@
     // Operation requests, the shrink twin, bodies, responses.
     ROW(GetJobRequest, 1, "NeedDetail", "NeedDetail", "NeedDetail:bool"),
     ROW(GetJobEventsRequest, 3, "EndTime", "StartTime", "MaxEventsNum:i32"),
-    ROW(GetPodEventsRequest, 4, "EndTime", "StartTime", "MaxEventsNum:i32"),
-    ROW(GetPodLogsRequest, 5, "DownloadToFile", "StartTime", "DownloadToFile:bool MaxLines:i32"),
+    ROW(GetPodEventsRequest, 4, "EndTime", "StartTime", "MaxEventsNum:i32", "EndTime MaxEventsNum PodUid StartTime"),
+    ROW(GetPodLogsRequest, 5, "DownloadToFile", "StartTime", "DownloadToFile:bool MaxLines:i32",
+        "DownloadToFile EndTime MaxLines PodUid StartTime"),
     ROW(GetWebTerminalRequest, 2, "IsShared", "PodUid", "IsShared:bool"),
     ROW(ListJobsRequest, 37, "Accessibility", "WorkspaceId",
         "FromAllWorkspaces:bool NumericRangeMax:i64 NumericRangeMin:i64 PageNumber:i32 "
-        "PageSize:i32 ShowOwn:bool Tags:{text}"),
+        "PageSize:i32 ShowOwn:bool Tags:{text}",
+        "Accessibility BusinessUserId Caller Description DisplayName DisplayNameSearchMode "
+        "EnableAssignNode EndTime FromAllWorkspaces ImageSearch JobId JobIds JobType "
+        "NumericRangeField NumericRangeMax NumericRangeMin Order OversoldInfo PageNumber PageSize "
+        "PaymentType PipelineId ReasonSearch ResourceId ResourceIds ResourceQuotaName ShowOwn "
+        "SortBy StartTime Status Tags TemplateId TimeRangeField UserCommandSearch UserIdForFilter "
+        "Username WorkspaceId"),
     ROW(ListJobsShrinkRequest, 37, "Accessibility", "WorkspaceId",
         "FromAllWorkspaces:bool NumericRangeMax:i64 NumericRangeMin:i64 PageNumber:i32 "
-        "PageSize:i32 ShowOwn:bool"),
+        "PageSize:i32 ShowOwn:bool",
+        "Accessibility BusinessUserId Caller Description DisplayName DisplayNameSearchMode "
+        "EnableAssignNode EndTime FromAllWorkspaces ImageSearch JobId JobIds JobType "
+        "NumericRangeField NumericRangeMax NumericRangeMin Order OversoldInfo PageNumber PageSize "
+        "PaymentType PipelineId ReasonSearch ResourceId ResourceIds ResourceQuotaName ShowOwn "
+        "SortBy StartTime Status TagsShrink TemplateId TimeRangeField UserCommandSearch "
+        "UserIdForFilter Username WorkspaceId"),
     ROW(CreateJobResponseBody, 2, "JobId", "RequestId", ""),
     ROW(DeleteJobResponseBody, 2, "JobId", "RequestId", ""),
     ROW(StopJobResponseBody, 2, "JobId", "RequestId", ""),
-    ROW(GetJobEventsResponseBody, 3, "Events", "RequestId", "Events:[text]"),
-    ROW(GetPodEventsResponseBody, 5, "Events", "RequestId", "Events:[text]"),
-    ROW(GetPodLogsResponseBody, 5, "JobId", "RequestId", "Logs:[text]"),
+    ROW(GetJobEventsResponseBody, 3, "Events", "RequestId", "Events:[text]", "Events JobId RequestId"),
+    ROW(GetPodEventsResponseBody, 5, "Events", "RequestId", "Events:[text]", "Events JobId PodId PodUid RequestId"),
+    ROW(GetPodLogsResponseBody, 5, "JobId", "RequestId", "Logs:[text]", "JobId Logs PodId PodUid RequestId"),
     ROW(GetWebTerminalResponseBody, 2, "RequestId", "WebTerminalUrl", ""),
-    ROW(ListJobsResponseBody, 3, "Jobs", "TotalCount", "Jobs:[JobItem] TotalCount:i64"),
+    ROW(ListJobsResponseBody, 3, "Jobs", "TotalCount", "Jobs:[JobItem] TotalCount:i64", "Jobs RequestId TotalCount"),
     RESPONSE(CreateJobResponse),
     RESPONSE(DeleteJobResponse),
     RESPONSE(GetJobResponse),
@@ -288,8 +306,19 @@
 #undef RESPONSE
 #undef ROW
 
-// The three checks complement each other: the count covers all fields, the two ends anchor the
-// order, and the shapes cover names and types of the fields that are not plain texts.
+// The names of all fields in declared order, with one space between them and none at either end.
+std::string FieldNames(const Descriptor& d) {
+  std::string out;
+  for (const Field& f : d) {
+    if (!out.empty()) out += ' ';
+    out += f.name;
+  }
+  return out;
+}
+
+// The checks complement each other: the count covers all fields, the two ends anchor the order,
+// and the shapes cover names and types of the fields that are not plain texts. The names, where a
+// row gives them, cover the plain texts in between and the place of each field.
 TEST(TrnRecordTable, EveryRecordMatchesItsTable) {
   for (const Row& r : kRows) {
     // The trace puts the record's name beside a failure, since the row's values alone do not tell
@@ -304,6 +333,11 @@
     EXPECT_STREQ((*r.d)[0].name, r.first);
     EXPECT_STREQ((*r.d)[r.count - 1].name, r.last);
     EXPECT_EQ(NonTextShapes(*r.d), r.shapes);
+    // A misspelt plain text, or one that trades places with a field of another kind, leaves all the
+    // values above as they were and shows up only here.
+    if (r.names != nullptr) {
+      EXPECT_EQ(FieldNames(*r.d), r.names);
+    }
   }
 }
 
